The native host builds its list of file stamps in two places, once when it reads the entries and again on each poll. The two must list the store and the pages in the same order, or the poll sees a change that never happened. The page list, the noted stamps and the half-settled change are also separate members that have to be kept in step by hand. Tidy this so that the watched files and their stamps are recorded together, in one place. What the browser receives, and when, must stay as it is, including noticing a save that lands while the store is being read.

The host tells a change on disk by comparing lists of FileStamp values. refreshEntries builds one such list in m_stamps: the store's stamp first, then one stamp for each path in m_pages. currentStamps builds the same kind of list again, and poll compares its result with m_stamps. The comparison only means something if both builders cover the same files in the same order, and nothing ties them together except that they happen to be written alike. If someone adds another file to one of them and forgets the other, the lists never match, and the host rereads the store and its pages over and over.

The state behind this is spread out as well. m_pages, m_stamps and m_settling are three members of Host, but they describe one thing: which files are watched, how they looked when they were last read, and whether a change is still in progress. refreshEntries has to touch all three, including an explicit m_pages.clear() on the failure path and a m_settling.reset() at the end. poll then mixes the question of whether the files have settled with the work of sending a message.

The obvious short cut is to let refreshEntries end with m_stamps = currentStamps(). That removes the duplicate loop, but it is wrong. refreshEntries takes storeStamp before it loads the store, and that order matters. If a save replaces the store between the load and a later stat, a stamp taken afterwards would describe the new file while the message describes the old one. The next poll would find nothing different, and the browser would keep the old entries until some further change. So the store has to be stamped first, whatever shape the code takes.

Passing the early store stamp into currentStamps as a parameter would keep that order and still share the loop. However, it leaves the three members loose in Host, and the reset of m_settling remains something to remember. I prefer a small class, FileWatch, that owns the paths, the stamps and the settling state. Its add() appends a path and that path's present stamp in the same call, so the two lists cannot differ in length or order, and the caller decides when each file is stamped. Its changeSettled() stamps the same paths again and answers the one question that poll needs.

With that, refreshEntries starts by assigning a fresh FileWatch to m_watch and adding m_storePath, all before the store is loaded. The fresh object drops the old paths, the old stamps and any unsettled change together, so neither the separate clear on failure nor the separate reset at the end is needed. I put a short comment at that spot, because the reason for stamping before reading is easy to lose in a later cleanup. When the load succeeds, the pages from offeredPages are added after entriesMessage has run, which keeps the present order of reading pages first and stamping them second. I now call offeredPages after entriesMessage instead of before it. It takes the store by const reference, so the order of those two calls probably makes no difference to either result.

Take a store with stamp S1 and one page with stamp P1, where a save rewrites the page and then the store. Today m_stamps is [S1, P1]. If a tick falls between the two writes, poll sees [S1, P2], finds m_settling empty, remembers that list and returns. The next tick sees [S2, P2], which differs from m_settling, so it remembers the new list and returns again. The third tick sees [S2, P2] once more and goes on to refreshEntries. Under FileWatch the three calls to changeSettled() return false, false and true for the same lists, so the refresh happens on the same tick.

A change that is undone also has to behave as before. If the stamps go from [S1, P1] to something else and then compare equal to [S1, P1] again, the present poll resets m_settling and returns. changeSettled() does the same and returns false, so a later change needs two matching checks again and does not inherit half of an earlier one.

The failure path is the other case to check. When store.load() fails, m_pages is cleared today and m_stamps holds only the store's stamp, for instance [S1]. In the new form only m_storePath has been added by then, so the watch holds the same single stamp. Once the store is repaired and its stamp becomes S2, two matching checks trigger the refresh, and the page paths come back with it. An error message therefore still gives way to entries without a new request.

After changeSettled() returns true, the settling state stays set inside the object, just as m_settling does today when poll falls through to refreshEntries. It disappears when refreshEntries replaces the watch. poll keeps its comparison with m_lastSent, so a rewrite that leaves the entries identical still sends nothing, and its comment about one save bringing one message remains true where it stands.

The browser should see no difference, so a test belongs at the level of the host process. It should ask for the entries, rewrite a page and then the store, and expect exactly one further message with the new query. It should also replace a good store with an unreadable one and back again, expecting an error message and then the entries. Rewriting the store with the same content should bring no message. The save that lands between the stamp and the load is hard to provoke from outside, which is why the comment has to guard it.

@@ -55,6 +55,36 @@
     return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, quint64(st.st_ino)};
 }
+
+// Files and how they looked when each was added. A change to them has settled once two checks in
+// a row find the same new state.
+class FileWatch {
+public:
+    // Watches a file from its present state on.
+    void add(const QString& path) {
+        m_paths.append(path);
+        m_stamps.append(stampOf(path));
+    }
+
+    bool changeSettled() {
+        QList<FileStamp> now;
+        for (const QString& path : std::as_const(m_paths))
+            now.append(stampOf(path));
+        if (now == m_stamps) {
+            m_settling.reset();
+            return false;
+        }
+        if (m_settling && *m_settling == now)
+            return true;
+        m_settling = now;
+        return false;
+    }
+
+private:
+    QStringList m_paths;
+    QList<FileStamp> m_stamps;
+    std::optional<QList<FileStamp>> m_settling;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -158,44 +188,29 @@
     // Reads the store and its pages afresh and notes what they look like on disk, so that the
     // next change is told from this state.
     QJsonObject refreshEntries() {
-        const FileStamp storeStamp = stampOf(m_storePath);
+        // The store is stamped before it is read, so that a save in between still shows as a change.
+        m_watch = FileWatch();
+        m_watch.add(m_storePath);
         MenuExtStore store(m_storePath);
         QString error;
         QJsonObject message;
         if (store.load(&error)) {
-            m_pages = NativeMessaging::offeredPages(store);
             message = NativeMessaging::entriesMessage(
                 store, [this](const QString& path) { return pageQuery(path); });
+            const QStringList pages = NativeMessaging::offeredPages(store);
+            for (const QString& page : pages)
+                m_watch.add(page);
         } else {
-            m_pages.clear();
             message = NativeMessaging::errorMessage(error);
         }
-        m_stamps = {storeStamp};
-        for (const QString& page : std::as_const(m_pages))
-            m_stamps.append(stampOf(page));
-        m_settling.reset();
         return message;
-    }
-
-    QList<FileStamp> currentStamps() const {
-        QList<FileStamp> stamps{stampOf(m_storePath)};
-        for (const QString& page : m_pages)
-            stamps.append(stampOf(page));
-        return stamps;
     }
 
     // A save rewrites the pages and then the store: wait until the files hold still for one
     // interval, so that one save brings one message.
     void poll() {
-        const QList<FileStamp> now = currentStamps();
-        if (now == m_stamps) {
-            m_settling.reset();
+        if (!m_watch.changeSettled())
             return;
-        }
-        if (!m_settling || *m_settling != now) {
-            m_settling = now;
-            return;
-        }
         const QJsonObject message = refreshEntries();
         if (message != m_lastSent && send(message))
             m_lastSent = message;
@@ -236,9 +251,7 @@
     QTimer m_poll;
     NativeMessaging::FrameReader m_reader;
     NativeMessaging::RequestHooks m_hooks;
-    QStringList m_pages;
-    QList<FileStamp> m_stamps;
-    std::optional<QList<FileStamp>> m_settling;
+    FileWatch m_watch;
     QJsonObject m_lastSent;
     bool m_finished = false;
 };
